While a report list is between ListBeginUpdate and ListEndUpdate, a call to ListSetCurrentRow is silently dropped, although highlighting and scrolling asked for there take effect at the end. A caller that fills a list and wants one row current must therefore wait until the update is over. Please let that call count during an update as well. ListCurrentRow and ListSelectedRow should report, while the update runs, the marks its end will show, including those kept from before. When ListReorder is called during an update, the current and highlighted rows should move with their rows.

A bulk update resets the model, and a reset takes the current row and the selection away. The code therefore keeps what matters in ListState: savedCurrent and savedHighlight for the marks from before, pendingHighlight and pendingScroll for what callers ask for in between. ListEndUpdate puts these back once the rows are laid out.

ListSetCurrentRow does not take part in this. Its guard returns when the model is in bulk, so the request disappears without a trace. Nothing tells the caller, and the interface describes the call only as making a row current and highlighted, as a click on it does.

Take a list of 10 rows where row 3 is current and highlighted. An update appends two rows and calls ListSetCurrentRow with 11. Under the present lines the call returns early, savedCurrent stays 3, and the end of the update marks row 3 again. Under the new lines savedCurrent and pendingHighlight both become 11, and the end makes row 11 current and highlighted.

The queries have a related gap. During an update ListCurrentRow always answers -1, and ListSelectedRow answers -1 unless a highlight was asked for. In the same list of 10 rows, an update that only appends still ends with row 3 marked, so both answers are wrong about the outcome. I want them to report 3 there, and 11 after the call above.

The simplest way to keep the queries and the outcome in agreement is to let ListEndUpdate use them. Before it calls EndBulk, the model is still in bulk, so ListCurrentRow and ListSelectedRow give the planned marks. ListEndUpdate reads both, ends the bulk phase and applies them. The rule for which highlight wins then stands only in ListSelectedRow: a highlight asked for during the update comes first, and otherwise the saved one counts, unless the list was cleared.

I considered a separate pending field for the current row, next to pendingHighlight. It would need a change to ListState, and savedCurrent can do the job without one. Once a caller has chosen a new current row, the old one has no further use, so overwriting savedCurrent loses nothing.

That choice requires a change in ListClear. Today the end of the update ignores savedCurrent whenever cleared is set, which would also ignore a row chosen after the clear, and clear followed by refill is the usual way to fill a list. So ListClear now sets savedCurrent to -1, and the end no longer tests cleared for the current row. The flag still decides whether savedHighlight counts, so a refill without any request ends with no marks, as it does now.

The range check in ListSetCurrentRow stays and now also applies during an update, measured against the rows added so far. A row outside that range is ignored and the existing marks remain, just as outside an update. ListHighlightRow is more lenient, since it stores any number and checks it at the end. Following that here would mean giving up the old current row for one that may never be added, so I prefer the strict check.

ListReorder needs attention too. Outside an update the model moves persistent indexes with their rows, and that covers the current row and the selection. During an update the marks are plain numbers in ListState, and nothing adjusts them. With three rows, row 0 current and the order {2, 0, 1}, the old row 0 moves to position 1, but the end of the update marks position 0, which now holds the old row 2.

A small helper finds the new position of a row in the order. It returns its argument unchanged when the order does not contain it. That handles -1 for no row, -2 for no highlight request, and a highlight for a row that is still to be appended. ListReorder applies it to savedCurrent, savedHighlight and pendingHighlight, but only in bulk and only when the order has as many entries as the list has rows. An order of another size is probably refused by the model, so the marks should not move for it either.

I leave pendingScroll alone in that function. Outside an update, scrolling first and reordering afterwards keeps the scroll position rather than following the row, so the number stands for a place in the list. In ListEndUpdate the requested scroll still runs after the current row is set. This order matters because making a row current can scroll the view by itself, and an explicit request should decide what is at the top.

ListEndUpdate now calls ListHighlightRow every time, also with -1. This is harmless, because the reset has already emptied the selection and clearing an empty selection does nothing. The saved highlight needs no range check of its own, since ListHighlightRow makes that check against the final row count.

Callers can notice three things: a ListSetCurrentRow that used to be lost takes effect, the two queries answer with real rows during an update, and a highlight requested before a reorder in the same update follows its row. The record list code uses ListSetCurrentRow and ListReorder, and it still has to be checked whether either runs inside an update there. Calls outside an update take the same paths as before.

A test should choose a current row in an appending update and in one that clears and refills, and expect both marks there afterwards. It should ask both queries before the end and compare them with the answers after it. It should reorder three rows during an update with {2, 0, 1} and expect the marks of row 0 at row 1. Two further cases are worth pinning: ListHighlightRow with -1 after ListSetCurrentRow leaves the row current without a highlight, and ListClear after ListSetCurrentRow leaves no mark at all.

@@ -4,11 +4,25 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "ui/qt/LayoutScale.h"
 
 namespace lorvik {
 using namespace lorvik::qt;
+
+namespace {
+
+// Where a row goes when the rows take a new order: order[i] is the old index of
+// the row now at i. A number the order does not hold stays as it is: the
+// negative ones that stand for no row, and a row that is still to be added.
+int RowAfterReorder(const std::vector<int>& order, int row) {
+  const auto at = std::find(order.begin(), order.end(), row);
+  return at == order.end() ? row : static_cast<int>(at - order.begin());
+}
+
+}  // namespace
 
 void QtScreen::ListAddColumn(int gadget, const std::string& title, int width) {
   ListState* l = List(gadget);
@@ -33,20 +47,19 @@
 void QtScreen::ListEndUpdate(int gadget) {
   ListState* l = List(gadget);
   if (!l || l->depth == 0 || --l->depth > 0) return;
-  const int count = l->model->Count();
+  // Still in bulk, the list answers with the marks it is to show from now on:
+  // those asked for during the update, else those from before it.
+  const int current = ListCurrentRow(gadget);
+  const int highlight = ListSelectedRow(gadget);
   l->model->EndBulk();
   l->view->LayoutNow();
-  QItemSelectionModel* sel = l->view->selectionModel();
-  if (!l->cleared) {
-    // Rows only appended: the current and highlighted rows stay.
-    if (l->savedCurrent >= 0 && l->savedCurrent < count)
-      sel->setCurrentIndex(l->model->index(l->savedCurrent, 0), QItemSelectionModel::NoUpdate);
-    if (l->savedHighlight >= 0 && l->savedHighlight < count && l->pendingHighlight == -2)
-      l->pendingHighlight = l->savedHighlight;
-  }
+  // The reset has taken every mark away. The current row comes back first:
+  // that may scroll the list, and a scroll asked for has the last word.
+  if (current >= 0)
+    l->view->selectionModel()->setCurrentIndex(l->model->index(current, 0), QItemSelectionModel::NoUpdate);
   l->view->setUpdatesEnabled(true);
   if (l->pendingScroll >= 0) ListScrollRowToTop(gadget, l->pendingScroll);
-  if (l->pendingHighlight != -2) ListHighlightRow(gadget, l->pendingHighlight);
+  ListHighlightRow(gadget, highlight);
   l->pendingScroll = -1;
   l->pendingHighlight = -2;
   l->view->viewport()->update();
@@ -55,7 +68,9 @@
 void QtScreen::ListClear(int gadget) {
   ListState* l = List(gadget);
   if (!l) return;
-  l->cleared = true;
+  l->cleared = true;  // the highlight from before the update is gone
+  // So is the current row; one chosen after this call counts again.
+  l->savedCurrent = -1;
   l->pendingHighlight = -2;
   l->pendingScroll = -1;
   l->model->Clear();
@@ -98,7 +113,9 @@
 
 int QtScreen::ListCurrentRow(int gadget) {
   ListState* l = List(gadget);
-  if (!l || l->model->InBulk()) return -1;
+  if (!l) return -1;
+  // During an update: the row that its end makes current.
+  if (l->model->InBulk()) return l->savedCurrent;
   const QModelIndex i = l->view->selectionModel()->currentIndex();
   return i.isValid() ? i.row() : -1;
 }
@@ -106,7 +123,13 @@
 int QtScreen::ListSelectedRow(int gadget) {
   ListState* l = List(gadget);
   if (!l) return -1;
-  if (l->model->InBulk()) return l->pendingHighlight >= 0 ? l->pendingHighlight : -1;
+  if (l->model->InBulk()) {
+    // During an update: the row that its end highlights. A highlight asked for
+    // meanwhile (-1: none wanted) goes before the one from before the update,
+    // which stays only while no ListClear has dropped the rows.
+    if (l->pendingHighlight != -2) return std::max(l->pendingHighlight, -1);
+    return l->cleared ? -1 : l->savedHighlight;
+  }
   const QItemSelection s = l->view->selectionModel()->selection();
   return s.isEmpty() ? -1 : s.first().top();
 }
@@ -128,7 +151,13 @@
 
 void QtScreen::ListSetCurrentRow(int gadget, int row) {
   ListState* l = List(gadget);
-  if (!l || l->model->InBulk() || row < 0 || row >= l->model->Count()) return;
+  if (!l || row < 0 || row >= l->model->Count()) return;
+  if (l->model->InBulk()) {
+    // The end of the update puts both marks on the row.
+    l->savedCurrent = row;
+    l->pendingHighlight = row;
+    return;
+  }
   l->view->selectionModel()->setCurrentIndex(l->model->index(row, 0),
                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
@@ -160,7 +189,16 @@
 }
 
 void QtScreen::ListReorder(int gadget, const std::vector<int>& order) {
-  if (ListState* l = List(gadget)) l->model->Reorder(order);
+  ListState* l = List(gadget);
+  if (!l) return;
+  l->model->Reorder(order);
+  // Outside an update the marks are the view's own and move with their rows.
+  if (!l->model->InBulk() || static_cast<int>(order.size()) != l->model->Count()) return;
+  // During one they are only kept as numbers until its end, so they follow
+  // their rows here. A scroll asked for means a place in the list and stays.
+  l->savedCurrent = RowAfterReorder(order, l->savedCurrent);
+  l->savedHighlight = RowAfterReorder(order, l->savedHighlight);
+  l->pendingHighlight = RowAfterReorder(order, l->pendingHighlight);
 }
 
 void QtScreen::TreeClear(int gadget) {
